When the runner refuses an output, our tests look only at the files they think of. Something left in a subfolder, or an existing file given new permissions or swapped for a copy, could pass unnoticed. The tests for outputs that collide, outputs in a missing folder, FIFOs without a reader and another user's files should show that each refused run leaves the whole test folder as it was, and should name whatever differs. That comparison needs a test of its own. The refusal of a log in a missing folder should also have its message checked.

The four refusal tests make a strong promise, namely that a refused run touches nothing, but they check it by sampling. In the collision loop I see comparisons of the exit code, standard error and standard output, and none of them looks at the folder after an individual case. The FIFO loop is similar, because it inspects the exit code and the message for each option. In the sticky folder test, the line after the loop reads back the bytes of pub/heat.csv and nothing more.

The weakness of sampling is that it only finds damage somebody has predicted. If a refused run left a half-made file, changed a mode, or put a fresh copy where the old file stood, the test would notice only if one of its lines happened to ask about that name and that property. Refusal is exactly where such leftovers are likely, since the runner may already have prepared one output when it rejects another.

HiddenFiles does not close this gap. It walks a folder with directory_iterator, which does not descend, and it reports only names that start with a dot. Calling it on dir therefore says nothing about lab or pub, and these are the folders where two of the collision cases and all of the sticky cases put their outputs. It also cannot say that an existing entry has changed.

So I want the fixture to record the folder before the runs and compare it after each one. EntriesNow walks dir recursively and keeps, for every relative name, the mode from lstat, the owner, the inode number and the content. ChangedSince takes an earlier record and returns one short text for each name that is gone, has changed or is new. A test then expects an empty vector.

I considered adding more single checks to each test, such as HiddenFiles on lab and another on pub. That would be shorter, but it repeats the present mistake, because the next leftover would again need somebody to foresee it. I also considered comparing two maps directly with EXPECT_EQ. On a failure that would probably print the content of every entry, and the copy of tarnwick-cli is one of them, so the useful name would drown in binary output. Returning texts such as "lab/mode.csv has changed" keeps a failure readable.

Take the case that saves to lab/t.csv while --results names the same file, and suppose that a future runner left lab/.t.csv.x behind while refusing it. The present loop still sees exit code 1, the expected message and an empty standard output, so the case passes, and HiddenFiles(dir) returns an empty vector because the file is one level down. With the comparison, ChangedSince returns the single text "lab/.t.csv.x is new", and the failure carries the arguments of that case.

The second example is pub/heat.csv, which holds "theirs\n" and belongs to uid 65534. Suppose that a refused run put a copy with the same bytes in its place, now owned by root. ReadFile still returns "theirs\n", so the present check passes, although the message in that very test says the file is neither written into nor replaced. In the new record the owner is 0 instead of 65534, so the result is "pub/heat.csv has changed". The inode number helps in the same way when the owner stays equal.

FIFOs need care. Opening one for reading would block when nobody writes, and the test would then hang. EntriesNow therefore reads content only from regular files, decided by S_ISREG on the lstat result, and a FIFO is recorded by mode, owner and inode alone. For a symbolic link it stores the target as written, so alias.csv is recorded as a link and not as a second copy of the table. The recursive iterator does not follow links to folders by default either.

The relative names come from lexically_relative rather than fs::relative. The latter resolves links, so a link and the file it points to could end up under one key and one of them would be lost. A purely textual path keeps every entry under its own name.

Two names have to be left out. Run redirects the runner's streams into out.txt and err.txt in the test folder, so every call creates or rewrites them. They belong to the harness, not to the runner, and the skip applies only to those exact names at the top level. A file called out.txt inside lab would still count. I leave times out of the record as well, because content, mode, owner and inode already cover what these tests promise.

In the test with the missing folder, the two runs share one record. Today the first run is followed by a check of old.csv and the second by a check of old.svg, so nobody looks at old.csv again once the second run has ended. Comparing after each run covers both files both times and tells me which run did the damage. I keep the existing byte checks, because they state the intent in plain words.

That same test checks only the exit code of its second run. Exit code 1 could come from some unrelated error, and then the unchanged files would prove little. The first run already fixes the wording for a path in a missing folder, so I expect the same sentence with missing/l.csv in it. The runner probably reports --log and --plot through the same path, since the collision cases already share one wording for both options.

A comparison that always returned an empty vector would make all of these checks worthless, so it gets a test of its own that does not start the runner. It changes the bytes of one file without changing its length, removes another, changes a mode inside lab, points a link elsewhere and adds a hidden file in lab. It expects five texts in a fixed order: the entries of the old record come first in map order, and the new names follow. A FIFO sits in the folder throughout, so reading it by mistake would show as a hang. The mode is set to 0640 explicitly before the record is taken, because a strict umask could otherwise make 0600 no change at all.

The same test pins the exemption by writing out.txt and err.txt and expecting no difference. The cost is small: each comparison reads the folder once, including the runner's copy and doc. The only new header is the standard one for std::map, since tuple and vector are included already. The one limit I accept is that a file created and removed again during a refused run leaves no trace in the comparison, but the promise concerns what is left afterwards.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
 #include <tuple>
 #include <thread>
 #include <vector>
@@ -83,8 +84,84 @@
         }
         return false;
     }
+
+    // What is known of each entry, by its name relative to the test folder: its type with its
+    // permissions, its owner, its inode and its content.
+    using Entries = std::map<std::string, std::tuple<mode_t, uid_t, ino_t, std::string>>;
+
+    // The entries of the test folder and of the folders in it, as they are now.
+    Entries EntriesNow() const
+    {
+        Entries entries;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            // lexically_relative does not resolve links, so a link keeps a name of its own.
+            const std::string name = entry.path().lexically_relative(dir).string();
+            // Run itself redirects the runner's streams into these two.
+            if (name == "out.txt" || name == "err.txt")
+                continue;
+            struct stat status {};
+            EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0) << name;
+            // Only regular files are read: opening a FIFO would block.
+            std::string content;
+            if (S_ISLNK(status.st_mode))
+                content = fs::read_symlink(entry.path()).string();
+            else if (S_ISREG(status.st_mode))
+                content = ReadFile(entry.path());
+            entries.emplace(name, std::make_tuple(status.st_mode, status.st_uid, status.st_ino, content));
+        }
+        return entries;
+    }
+
+    // How the test folder differs from `before`, one text for each entry; empty when it does not.
+    // Names are returned rather than contents, so a failure does not print the whole runner.
+    std::vector<std::string> ChangedSince(const Entries& before) const
+    {
+        const Entries now = EntriesNow();
+        std::vector<std::string> changed;
+        for (const auto& [name, entry] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changed.push_back(name + " is gone");
+            else if (found->second != entry)
+                changed.push_back(name + " has changed");
+        }
+        for (const auto& later : now)
+            if (before.count(later.first) == 0)
+                changed.push_back(later.first + " is new");
+        return changed;
+    }
 };
 }  // namespace
+
+// The comparison the refusals below rest on, tried without the runner: it must name each way an
+// entry can differ, look into folders, and never open the FIFO, which would block.
+TEST_F(CliOutputs, TheComparisonOfTheFolderNamesWhatIsGoneChangedOrNew)
+{
+    fs::create_directory(dir / "lab");
+    WriteFile("bytes.csv", "old\n");
+    WriteFile("gone.csv", "old\n");
+    WriteFile("lab/mode.csv", "old\n");
+    // Set here, so that 0600 below is a change whatever the umask is.
+    fs::permissions(dir / "lab/mode.csv", fs::perms(0640));
+    fs::create_symlink("bytes.csv", dir / "link.csv");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    const Entries before = EntriesNow();
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
+    // The files Run writes do not count.
+    WriteFile("out.txt", "a line\n");
+    WriteFile("err.txt", "a line\n");
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
+
+    WriteFile("bytes.csv", "new\n");
+    fs::remove(dir / "gone.csv");
+    fs::permissions(dir / "lab/mode.csv", fs::perms(0600));
+    fs::remove(dir / "link.csv");
+    fs::create_symlink("lab/mode.csv", dir / "link.csv");
+    WriteFile("lab/.t.csv.x", "");
+    const std::vector<std::string> expected{"bytes.csv has changed", "gone.csv is gone", "lab/mode.csv has changed",
+                                            "link.csv has changed", "lab/.t.csv.x is new"};
+    EXPECT_EQ(ChangedSince(before), expected);
+}
 
 // Every case must fail with exit 1 and print nothing on standard output, which shows the refusal
 // came before any test ran. The cases cover the table named directly, through a symlink and
@@ -110,10 +187,13 @@
     // The folder must exist so that the two lab cases are refused for being the table or its
     // backup, not because their folder is missing.
     fs::create_directory(dir / "lab");
+    const Entries before = EntriesNow();
     for (const auto& c : cases) {
         // --seconds 3 keeps a run short should a refusal not happen.
         const Outcome o = Run(c.arguments + " --seconds 3 --quiet");
         EXPECT_EQ(o.code, 1) << c.arguments;
+        // Compared after each case, so a failure names the case that left something, in lab too.
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>()) << c.arguments;
         EXPECT_EQ(o.err, "tarnwick-cli: " + Absolute(c.output) + " could not be written: it is " + c.what + "\n")
             << c.arguments;
         EXPECT_EQ(o.out, "") << c.arguments;
@@ -135,13 +215,19 @@
 {
     WriteFile("old.csv", "the old log\n");
     WriteFile("old.svg", "<svg>the old picture</svg>\n");
+    const Entries before = EntriesNow();
     const Outcome o = Run("heat --seconds 1 --log old.csv --plot missing/p.svg");
     EXPECT_EQ(o.code, 1);
     // A failed open is reported with the system's error text in parentheses.
     EXPECT_EQ(o.err, "tarnwick-cli: " + Absolute("missing/p.svg") + " could not be written (No such file or directory)\n");
     EXPECT_EQ(ReadFile(dir / "old.csv"), "the old log\n");
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
     const Outcome other = Run("heat --seconds 1 --plot old.svg --log missing/l.csv");
     EXPECT_EQ(other.code, 1);
+    // Refused for the missing folder, not for something else that exits with 1.
+    EXPECT_EQ(other.err,
+              "tarnwick-cli: " + Absolute("missing/l.csv") + " could not be written (No such file or directory)\n");
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
     EXPECT_EQ(ReadFile(dir / "old.svg"), "<svg>the old picture</svg>\n");
     EXPECT_TRUE(HiddenFiles(dir).empty());
 }
@@ -151,10 +237,12 @@
 TEST_F(CliOutputs, AFifoNoProgramReadsIsRefusedAtOnceNeverWaitedOn)
 {
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const Entries before = EntriesNow();
     for (const std::string arguments : {"heat --seconds 1 --log fifo", "heat --seconds 1 --plot fifo",
                                         "record --seconds 1 --save fifo"}) {
         const Outcome o = Run(arguments, "timeout 60 ");
         EXPECT_EQ(o.code, 1) << arguments;  // not 124: it did not wait
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>()) << arguments;
         EXPECT_EQ(o.err, "tarnwick-cli: " + Absolute("fifo") + " could not be written: it is a FIFO that no program "
                                                                "reads\n")
             << arguments;
@@ -177,6 +265,7 @@
     ASSERT_EQ(::mkfifo((dir / "pub/heat.fifo").c_str(), 0666), 0);
     for (const char* name : {"pub/heat.csv", "pub/heat.fifo"})
         ASSERT_EQ(::chown((dir / name).c_str(), 65534, 65534), 0);
+    const Entries before = EntriesNow();
     // Each tuple holds the arguments, the output as named, and the word the message uses for its
     // kind.
     for (const auto& [arguments, name, kind] :
@@ -192,6 +281,8 @@
         // Standard output is empty, so no record line was printed and the refusal came before any
         // test.
         EXPECT_EQ(o.out, "") << arguments;  // told before the tests, not after them
+        // Both keep their owner, mode and inode, and nothing was left beside them in pub.
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>()) << arguments;
     }
     // The other user's file keeps its bytes: it was neither written into nor replaced.
     EXPECT_EQ(ReadFile(dir / "pub/heat.csv"), "theirs\n");
